Bitmap pixmaps must keep header and drawable section in step with their block through reallocation, cloning and swapping, but the tests check this only in part. After reallocation they look at `biWidth` and the section's `bits`; after cloning and swapping, only at the section. A stale height, stride or image size would go unnoticed. Please have the tests check the header's size, geometry and depth fields and every section field after each of these steps. Swapping two filled pixmaps, and two filled bitmap allocators directly, should be covered too. A failure should say which step it belongs to.

The comment at the top of the file makes a clear promise: bitmap kinds add a header and a drawable section that must keep describing the current block through reallocation, cloning and swapping. The assertions that follow those three operations are much weaker than that sentence. They mostly confirm that a section points at the right address, and say little about the dimensions that the section and the header report for that address.

After reallocation, the present lines compare the pixmap's own width, height and size, then `biWidth`, then the section's `bits`. Suppose the header kept a `biHeight` of -4 and a `biSizeImage` of 64 from some other block. The new block is 6 x 2 with a size of 48, so both values would be wrong, and yet every one of these lines would pass. The section's `width`, `height`, `stride` and `bitsPerPixel` are not compared at all at this point.

The clone check is narrower still. It compares `copy->GetBitmapHandle()->bits` with `copy->GetData()` and does not look at the clone's header. It also dereferences the handle without first asserting that it is non-null, so a clone without a section would crash the test program instead of producing a readable failure. Checking for null before reading the fields is worth doing here for that reason alone.

The swap test ends with `b` owning the block and `a` having no handle, so the exchange runs against an empty partner. That is a useful case, because it shows that the block moves without being copied. It is a poor detector of mixed-up descriptions, though, since one side has no geometry worth confusing. When both sides hold blocks of different shapes, every geometry field has two plausible values and only one of them is correct.

I want one place that states what a correct description is, much as `ExpectEmpty` does for the empty state. So I add `ExpectBitmapDescribes`, which compares the header's `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biSizeImage`, and then all five fields of the section. Repeating eleven comparisons in each test would be the alternative, but repetition of that kind is probably how the checks became uneven in the first place.

The helper takes the block, width, height, stride and depth from the caller instead of reading them from the owner. If it asked the pixmap for its width and compared that with the header, a pixmap and header that were wrong in the same way would agree and pass. With literal expectations such as 6, 2, 24 and 32, the numbers are worked out by hand from the dimensions, which is also the approach that the comment at the top of the file describes.

The owner is a template parameter because pixmaps and bitmap allocators both answer `GetBitmapInfo` and `GetBitmapHandle` but share no base class. That lets the same helper serve the test that works on allocators directly. It asserts that a section exists, so it suits only owners that publish sections. The private heap kinds have a header without a section, and I prefer to leave them out than to add a switch that would make the expectation conditional.

Because the helper runs several times within one test, a failing comparison inside it would report the same source line whichever call caused it. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, so that the message says, for example, that the failure belongs to the original after its clone was deleted. The null checks are ASSERTs, which end only the helper, while the field comparisons are EXPECTs, so one call reports all wrong fields.

Signs need some care. The header stores a top-down bitmap with a negative height, while the section reports the plain height. The helper receives the plain height and expects `-height` in `biHeight`, and for the 6 x 2 block that means -2 in the header and 2 in the section. The image size is the stride times the plain height, cast to `uint32_t` so that it has the same type as `biSizeImage`.

For the clone I check both sides: the copy must describe its own block, and the original must still describe its own. I also delete the clone and check the original again, including its last byte, which the earlier fill loop sets to 47. This pins down independence of ownership as well as of contents. A section shared with the clone, or a block released along with it, would have a fair chance of showing up there.

The new swap test uses the 24-bit bitmap, because row padding makes its strides distinctive. A 5 x 3 pixmap has rows of 15 bytes padded to 16 and a size of 48. A 2 x 7 pixmap has rows of 6 bytes padded to 8 and a size of 56. No dimension, stride or total is shared between the two. If a swap exchanged the block pointers but left the section's width behind, `a` would report 5 where 2 is expected, whereas a check of `bits` alone would still pass.

I fill the two blocks with 0x11 and 0x22 and read the last byte of each after the swap, at index 55 in one and 47 in the other. Those indices are the final bytes of the sizes that each pixmap should now report. Then I release `a` and expect it to be empty with no handle, while `b` still describes its block and still holds 0x11. This covers the case where the exchange looks right but releasing one side disturbs the other.

`XpPixmap::Swap` hands the exchange of header and section to the allocator's own `Swap`, whose contract is to exchange blocks and headers, so that step deserves a direct test as well. I use two `XpBitmapAllocator32` objects with blocks of 7 x 2 and 3 x 5, which gives strides of 28 and 12. After the swap, allocating again through `a` must leave the description held by `b` alone. I keep both allocators at the same depth and kind, because exchanging different ones raises questions that the contract does not settle.

No existing expectation is lost. The `biWidth`, handle and `bits` comparisons that leave the test bodies are repeated inside the helper with the same expected values. The production code needs no change, since these expectations follow from the documented layout: strides rounded up to 4 bytes, a negated height, and an image size of stride times rows. The comment at the top of the file also needs a sentence about the second helper, since it currently mentions only the one for the empty state.

@@ -3,8 +3,9 @@
  * beneath behave when called directly. Expected strides, sizes and plane offsets are worked out
  * from small dimensions with odd widths, where row padding and chroma rounding show. Bitmap kinds
  * add a header and a drawable section that must keep describing the current block through
- * reallocation, cloning and swapping. A shared helper defines the empty state, which a new,
- * released, swapped-out or refused pixmap has to show in full.
+ * reallocation, cloning and swapping. One shared helper defines the empty state, which a new,
+ * released, swapped-out or refused pixmap has to show in full; a second one defines what header
+ * and section have to say about a block.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     EXPECT_EQ(p.GetHeight(), 0);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(p.GetPlane(i), nullptr);
+}
+
+// Header and section must both describe the given block. The owner is a pixmap or an allocator of
+// the kind that publishes sections. Block and geometry come from the caller, so an owner that
+// merely agrees with itself does not pass. The text in `when` names the step in a failure message.
+template <class Owner>
+void ExpectBitmapDescribes(const Owner& owner, const void* block, int32_t width, int32_t height,
+                           int32_t stride, int32_t bitsPerPixel, const char* when)
+{
+    SCOPED_TRACE(when);
+    const XpBitmapInfoHeader* info = owner.GetBitmapInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->biSize, 40u);
+    EXPECT_EQ(info->biWidth, width);
+    // Top-down: the header has the negated height, the section the plain one.
+    EXPECT_EQ(info->biHeight, -height);
+    EXPECT_EQ(info->biPlanes, 1);
+    EXPECT_EQ(info->biBitCount, bitsPerPixel);
+    EXPECT_EQ(info->biSizeImage, static_cast<uint32_t>(stride * height));
+
+    XpBitmapHandle section = owner.GetBitmapHandle();
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->bits, block);
+    EXPECT_EQ(section->width, width);
+    EXPECT_EQ(section->height, height);
+    EXPECT_EQ(section->stride, stride);
+    EXPECT_EQ(section->bitsPerPixel, bitsPerPixel);
 }
 
 } // namespace
@@ -174,9 +202,7 @@
     EXPECT_EQ(p.GetWidth(), 6);
     EXPECT_EQ(p.GetHeight(), 2);
     EXPECT_EQ(p.GetSize(), 48u);
-    EXPECT_EQ(p.GetBitmapInfo()->biWidth, 6);
-    ASSERT_NE(p.GetBitmapHandle(), nullptr);
-    EXPECT_EQ(p.GetBitmapHandle()->bits, p.GetData());
+    ExpectBitmapDescribes(p, p.GetData(), 6, 2, 24, 32, "after reallocation");
     // Bytes 0 to 47 are all different, so a misplaced byte would show in the memcmp below.
     for (size_t i = 0; i < p.GetSize(); ++i)
         p.GetData()[i] = static_cast<uint8_t>(i);
@@ -192,7 +218,12 @@
     copy->GetData()[0] = 200;
     EXPECT_EQ(p.GetData()[0], 0);
     // The clone gets a section of its own over its own block, not a share in the original's.
-    EXPECT_EQ(copy->GetBitmapHandle()->bits, copy->GetData());
+    ExpectBitmapDescribes(*copy, copy->GetData(), 6, 2, 24, 32, "the clone");
+    ExpectBitmapDescribes(p, p.GetData(), 6, 2, 24, 32, "the original after cloning");
+    // Deleting the clone takes only the clone's block and section away.
+    copy.reset();
+    ExpectBitmapDescribes(p, p.GetData(), 6, 2, 24, 32, "the original after its clone was deleted");
+    EXPECT_EQ(p.GetData()[47], 47);
 
     // Through the base, too; an empty pixmap clones empty.
     std::unique_ptr<XpPixmapBase> empty(XpPixmapRgb8().Clone());
@@ -212,8 +243,40 @@
     EXPECT_EQ(a.GetBitmapHandle(), nullptr);
     EXPECT_EQ(b.GetData(), block);
     EXPECT_EQ(b.GetPlane(0)->GetData(), block);
-    ASSERT_NE(b.GetBitmapHandle(), nullptr);
-    EXPECT_EQ(b.GetBitmapHandle()->bits, block);
+    ExpectBitmapDescribes(b, block, 2, 2, 8, 32, "after swapping with an empty pixmap");
+}
+
+TEST(XpPixmap, SwapOfTwoFilledPixmapsKeepsEachDescriptionWithItsBlock)
+{
+    // The two differ in width, height, stride and size, so a field left behind with its old owner
+    // shows. Rows are 15 bytes padded to 16 in the first and 6 bytes padded to 8 in the second.
+    XpPixmapBgrBitmap a, b;
+    ASSERT_EQ(a.Allocate(5, 3), XP_OK);
+    ASSERT_EQ(b.Allocate(2, 7), XP_OK);
+    uint8_t* first = a.GetData();
+    uint8_t* second = b.GetData();
+    std::memset(first, 0x11, a.GetSize());
+    std::memset(second, 0x22, b.GetSize());
+
+    a.Swap(b);
+    EXPECT_EQ(a.GetData(), second);
+    EXPECT_EQ(b.GetData(), first);
+    ASSERT_EQ(a.GetSize(), 56u);
+    ASSERT_EQ(b.GetSize(), 48u);
+    EXPECT_EQ(a.GetPlane(0)->GetStride(), 8);
+    EXPECT_EQ(b.GetPlane(0)->GetStride(), 16);
+    ExpectBitmapDescribes(a, second, 2, 7, 8, 24, "first pixmap after the swap");
+    ExpectBitmapDescribes(b, first, 5, 3, 16, 24, "second pixmap after the swap");
+    // The last byte of each block still has the value its former owner wrote.
+    EXPECT_EQ(a.GetData()[55], 0x22);
+    EXPECT_EQ(b.GetData()[47], 0x11);
+
+    // Each pixmap now frees the block it received and leaves the other one alone.
+    a.Release();
+    ExpectEmpty(a);
+    EXPECT_EQ(a.GetBitmapHandle(), nullptr);
+    ExpectBitmapDescribes(b, first, 5, 3, 16, 24, "second pixmap after the first was released");
+    EXPECT_EQ(b.GetData()[47], 0x11);
 }
 
 // Sizes are computed in 64 bits: dimensions whose byte count would wrap in
@@ -298,4 +361,23 @@
     EXPECT_EQ(heap.GetBitmapHandle(), nullptr);
 }
 
+TEST(XpBitmapAllocator, SwapMovesHeaderAndSectionWithTheBlock)
+{
+    XpBitmapAllocator32 a, b;
+    void* first = a.Allocate(7, 2, 0);
+    void* second = b.Allocate(3, 5, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    a.Swap(b);
+    ExpectBitmapDescribes(a, second, 3, 5, 12, 32, "first allocator after the swap");
+    ExpectBitmapDescribes(b, first, 7, 2, 28, 32, "second allocator after the swap");
+
+    // A new block in one allocator replaces only the block that it received.
+    void* third = a.Allocate(4, 1, 0);
+    ASSERT_NE(third, nullptr);
+    ExpectBitmapDescribes(a, third, 4, 1, 16, 32, "first allocator after allocating again");
+    ExpectBitmapDescribes(b, first, 7, 2, 28, 32, "second allocator after the first allocated again");
+}
+
 } // namespace xp_pixmap_test
